When a wait in an app test runs out, the test only learns false. The failure output does not say whether requests were still in flight, whether background work was under way, which requests the demo service had received, or which step of a demo sign-in went wrong. Failures on a slow or remote machine are therefore hard to diagnose. A failed test should print, at tear-down, what its timed-out waits and unsuccessful demo sign-ins ran into. Passing tests should print nothing extra, and the waits' results and time limits should stay as they are.

The waiting helpers in this fixture reduce everything to a bool. `waitFor` hands the predicate and the timeout to `RunLoop::main().runUntil` and returns its answer. When that answer is false, the caller's `ASSERT_TRUE` or `EXPECT_TRUE` reports only that an expression was false. What was going on when the time ran out is gone by the time someone reads the output.

The information exists at that moment and is cheap to get. `NetEngine::shared().transfersInFlight()` and `DispatchQueue::backgroundBlocksInProgress()` are what the resting wait already checks. Whether the manual clock is in force is also worth knowing. Under it, timed work falls due only when the clock is advanced, so a `waitFor` on something set off by a timer probably runs out however long it waits.

Two helpers lose more specific knowledge. `releaseHeldRequests` compares `requestsTo(path)` with `count`, but it does not say how many requests came or which other paths were asked for. A wrong path and a request that was never sent look the same. `signInToDemo` has two separate error callbacks that both only set `done`, so a refused login and a failed fetch of the account's information both end as a plain false.

The obvious approach, `ADD_FAILURE` inside `waitFor`, is wrong. A test may rightly expect a wait to run out, to show that something does not happen, and such a test would start to fail. Printing at once has a milder form of the same problem, because passing tests would produce alarming lines. So I collect short notes while the test runs and print them only when gtest already counts the test as failed.

The notes need somewhere to live. `waitFor`, `waitUntilNothingInFlight` and `waitUntilResting` are static members, so they have no fixture object to write to, and a new member would mean changing the class declaration. A function-local static behind `testNotes()` in an unnamed namespace serves the static and the non-static helpers alike. It needs no lock, because the fixture is documented as running on the test's main thread.

The shared state must not leak from one test into the next, so `SetUp` empties it as its first step. A note made late, after the previous test's report, is dropped there too. The same holds for a wait that a fixture runs in its constructor, which I accept, since the environment is not set up at that point anyway.

The place of the report in `TearDown` matters. I print directly after the `waitUntilNothingInFlight()` that opens the tear-down. That wait's result is ignored today, and if it runs out, its note is useful in a failed test, so the report has to come after it. `HasFailure()` covers fatal and non-fatal failures recorded so far, including one from `SetUp`. When there are no notes, `printNotes` writes nothing, so a test that fails on an ordinary comparison keeps its present output.

All three general waits go through one local helper, `waitOrNote`, which takes the name to report. If `waitUntilNothingInFlight` and `waitUntilResting` kept calling `waitFor`, their notes would carry the wrong name. The predicates and timeouts pass through unchanged, and the helper returns true or false exactly as `runUntil` does. A wait that succeeds returns before any text is built.

`releaseHeldRequests` and `signInToDemo` go on calling `waitFor`, because they rely on its declared default timeout of 10 seconds. Calling `waitOrNote` there would mean writing that number a second time. The result is two notes when such a wait runs out: the general one from `waitFor`, then a specific one. I find that acceptable, since the first describes the state of the process and the second says what the helper was after.

Take `releaseHeldRequests("/mapi/v1/analysis/items")` when the app has sent only one request, to `/v1/user`. Under the present lines it returns false after 10 seconds and nothing more is known. Under the new lines it still returns false and still calls `releaseHeld()`, and a failed test also prints "releaseHeldRequests: 0 of 1 requests came for /mapi/v1/analysis/items; the service has had: 1 /v1/user". Before that comes the line "waitFor gave up after 10 s:" with the counts of transfers and background jobs. I read the log before `releaseHeld()`, so it describes the moment of giving up.

For the sign-in, suppose the login is refused. Today `done` becomes true, `ok` stays false, and the function returns false. It will return the same, but with the note "signInToDemo: the login failed". If the login passes and the second request fails, the note says that fetching the account's information failed. I take the first error callback to belong to the login and the second to the account information, which the service function's name and the order of its arguments suggest. `ZBNetWorkError` probably holds a code or message, but I leave it alone, because its members still have to be checked.

The third sign-in case is that no answer arrives in time. Then `done` is still false, and a note says that neither an account nor an error came back. Returning `answered && ok` gives the same value as the present expression in every combination. The note callbacks write to the static store and need no further local variable.

A test may poll with many short waits, and each one that runs out adds a note. Without a bound, the report could bury the assertion it is meant to explain. I keep the latest 20 notes and count the ones dropped, because the waits closest to the failure are usually the most relevant. The text goes to standard output, where gtest writes its own result lines, so the two stay in order.

A test should pin down that a wait which runs out in a passing test prints nothing and leaves the result as a pass. A deliberately failing inner test could check the rest: the report names the wait and its timeout, lists the paths the service had, and shows nothing from the test before it. It is also worth checking that with 21 notes the oldest is left out and the report says that 1 earlier note is missing.

@@ -1,4 +1,11 @@
 #include "AppTest.h"
+
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AppLauncher.h"
 #include "AppReset.h"
@@ -16,11 +23,72 @@
 #include "ZBNetworkUtil.h"
 #include "ZBRecordClasses.h"
 
+namespace {
+
+// What the running test's waits and sign-ins ran into, printed at tear-down when the test has failed.
+// A wait the test expects to run out is noted as well, so a test that passes prints nothing.
+// Main thread only, as the waits are.
+struct TestNotes {
+    std::deque<std::string> latest;
+    std::size_t dropped = 0;  // older notes left out: a test may poll with many short waits
+};
+constexpr std::size_t kMostNotes = 20;
+
+TestNotes& testNotes() {
+    static TestNotes notes;
+    return notes;
+}
+
+void addNote(std::string text) {
+    auto& notes = testNotes();
+    if (notes.latest.size() == kMostNotes) {
+        notes.latest.pop_front();
+        ++notes.dropped;
+    }
+    notes.latest.push_back(std::move(text));
+}
+
+void printNotes() {
+    const auto& notes = testNotes();
+    if (notes.latest.empty()) return;
+    std::cout << "What this test's waits and sign-ins ran into, oldest first:\n";
+    if (notes.dropped > 0) std::cout << "  (earlier notes left out: " << notes.dropped << ")\n";
+    for (const auto& text : notes.latest) std::cout << "  " << text << "\n";
+    std::cout << std::flush;
+}
+
+// Runs the main loop until the predicate holds; when the time runs out, notes what was still going on.
+bool waitOrNote(const char* what, const std::function<bool()>& predicate, double timeout) {
+    if (RunLoop::main().runUntil(predicate, timeout)) return true;
+    std::ostringstream out;
+    out << what << " gave up after " << timeout
+        << " s: transfers in flight: " << NetEngine::shared().transfersInFlight()
+        << ", background jobs: " << DispatchQueue::backgroundBlocksInProgress();
+    if (Clock::current().isManual()) out << ", on the manual clock";
+    addNote(out.str());
+    return false;
+}
+
+// How many requests each path has had, as "2 /a, 1 /b".
+std::string requestCounts(const std::vector<DemoServer::LoggedRequest>& requests) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : requests) ++counts[request.path];
+    std::string text;
+    for (const auto& [path, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + path;
+    }
+    return text.empty() ? "no requests" : text;
+}
+
+}  // namespace
+
 AppTest::AppTest() = default;
 AppTest::AppTest(Needs needs) : needs_(needs) {}
 AppTest::~AppTest() = default;
 
 void AppTest::SetUp() {
+    testNotes() = TestNotes();
     if (needs_.demoService) {
         ASSERT_TRUE(demo_.start(demoOptions())) << demo_.lastError();
     }
@@ -42,6 +110,8 @@
     // Requests the test left in flight end here, against its own service and screens: answered after
     // the service stopped, they would fail in the next test and toast over its windows.
     waitUntilNothingInFlight();
+    // After the wait above, so that its own note is in the report.
+    if (HasFailure()) printNotes();
     for (auto& window : UIWindow::windows()) window->setHidden(true);
     RunLoop::main().runUntilIdle();
     window_.reset();
@@ -89,16 +159,21 @@
 bool AppTest::releaseHeldRequests(const std::string& path, std::size_t count) {
     // The service logs a request after it has taken its fault, so one in the log is held by now.
     const bool came = waitFor([&] { return requestsTo(path) >= count; });
+    if (!came) {
+        addNote("releaseHeldRequests: " + std::to_string(requestsTo(path)) + " of " + std::to_string(count) +
+                " requests came for " + path + "; the service has had: " + requestCounts(demo().requests()));
+    }
     demo().releaseHeld();
     return came;
 }
 
 bool AppTest::waitFor(const std::function<bool()>& predicate, double timeout) {
-    return RunLoop::main().runUntil(predicate, timeout);
+    return waitOrNote("waitFor", predicate, timeout);
 }
 
 bool AppTest::waitUntilNothingInFlight(double timeout) {
-    return waitFor(
+    return waitOrNote(
+        "waitUntilNothingInFlight",
         [] {
             RunLoop::main().runUntilIdle();
             return NetEngine::shared().transfersInFlight() == 0;
@@ -108,7 +183,8 @@
 
 bool AppTest::waitUntilResting(double timeout) {
     int restingRounds = 0;
-    return waitFor(
+    return waitOrNote(
+        "waitUntilResting",
         [&] {
             RunLoop::main().runUntilIdle();
             const bool resting = NetEngine::shared().transfersInFlight() == 0 &&
@@ -150,7 +226,17 @@
 bool AppTest::signInToDemo(const DemoAccount& account) {
     bool done = false, ok = false;
     ZBLogInAndOutService::loginAndGetAccountInfoInChainWithLoginName(
-        account.login, account.password, [] {}, [&](const ZBNetWorkError&) { done = true; },
-        [&] { done = ok = true; }, [&](const ZBNetWorkError&) { done = true; });
-    return waitFor([&] { return done; }) && ok;
-}
+        account.login, account.password, [] {},
+        [&](const ZBNetWorkError&) {
+            addNote("signInToDemo: the login failed");
+            done = true;
+        },
+        [&] { done = ok = true; },
+        [&](const ZBNetWorkError&) {
+            addNote("signInToDemo: fetching the account's information failed");
+            done = true;
+        });
+    const bool answered = waitFor([&] { return done; });
+    if (!answered) addNote("signInToDemo: neither an account nor an error came back");
+    return answered && ok;
+}
